The tests of the clock's periodic link check leave three outcomes unpinned. After a lost link the cashier chooses to go on checking, but no test lets the register answer the next check. The period is tried at 10 seconds, which is also its default, so ignoring the stored value would go unnoticed. Nothing covers a register set up with the check switched off. Please cover a link that comes back, a stored period of 30 seconds, and a stored period with the check off, so that needless questions or traffic at the till are caught.

The present link check scenario makes the register silent for one "00", answers the question with 1, and expects KeepAliveInterval to stay 10 with a single "00" recorded. The next thing it does is age the register again, queue another Silent answer and reply with 2. So both checks around the "Да" answer fail. A program that kept asking after the register had recovered would pass these lines, because the second question is expected there anyway.

The second gap is the number itself. The interval expected in these lines is 10, and 10 seconds is also the default period of CHECK_INT. An expectation of 10 therefore cannot tell a period that is read from the settings from one that is fixed at the default. A period far from 10 can. I choose 30, because an age can then lie well beyond the default and still be inside the stored period.

The third gap is the check being off from the start. The "Нет" answer is a way of switching off a check that was running. That is a different road from a register set up with CHECK_CON false, where KeepAliveInterval should be -1 immediately. I store a period of 10 together with the false flag, so the test also shows that a period alone does not start the traffic.

All of these scenarios need the register to look as if it had been quiet for some time. The present lines do this by setting LastExchange and LastCheck to TViki::Tick() minus 11000, written out in each place. I put that into a small Age method of VikiDesk and use it in the two places that already set both fields, as well as in the new scenarios. Waiting in real time would be the alternative, but it would cost half a minute for the 30-second period and gain nothing. The method keeps both assignments, since KeepAlive measures from the last reply or the last check, and ageing just one of them could leave the other one recent.

The recovery step belongs inside the existing scenario, between "Да" and "Нет", because it needs a link that has just been lost. I clear the recorded commands, age the register by 11000 ms and let the clock tick with no Silent answer queued, so the fake register gives its own successful answer. The question list must still hold exactly one entry and the interval must still be 10. For the traffic I require that "00" is among the commands and not that it is the sole one: the driver may probably reopen the port after a lost reply, and an ENQ before the check would then be legitimate. The "Нет" part that follows starts from a working link and still expects two questions in total.

For the 30-second period, take an age of 11000 ms. With an interval of 10 the tick sends "00"; with 30 it must send nothing, so the joined command list is empty. With an age of 31000 ms the tick sends "00". A further tick directly afterwards must add nothing, because the reply has just renewed LastExchange, so the list is still the single "00". The distances from the limit are 19 seconds on one side and 1 second on the other. A slow machine can only make the register older, so the quiet case has ample room and the due case cannot become early.

With the check off, the same age of 11000 ms must give an empty command list and KeepAliveInterval must read -1. Under the present lines neither this set-up nor the 30-second one is exercised, so a wrong result there produces no failure at all.

Each new test clears the recorded commands after Connect, since setting the register up has its own exchange. Each also asserts that Viki() is not null before using it, because Age dereferences that pointer. The settings are stored before Connect, as the driver reads them when it is made. I keep the existing expectations as they are, and the opening comment of the tests now mentions the period and the check being off.

@@ -1,6 +1,6 @@
 // The cash workplace selling on a Viki Print register over a pseudo-terminal:
 // the register set up by its type, a sale's frames, the screen and the stored
-// cheque; the clock's periodic link check.
+// cheque; the clock's periodic link check, its period and its being off.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -54,6 +54,11 @@
   void Type(const QString& text, int op) {
     form->ActiveEdit->setText(text);
     form->RunOperation(op);
+  }
+  // As if the last reply and the last link check were ms milliseconds ago.
+  void Age(qint64 ms) {
+    TViki* fr = Viki();
+    fr->LastExchange = fr->LastCheck = TViki::Tick() - ms;
   }
   QString Params(const QByteArray& command) const {
     QStringList out;
@@ -113,7 +118,7 @@
   // "Да" checks again after the period.
   const QString question = "Нет связи с кассой! Продолжать проверку связи?";
   d.dev.Clear();
-  fr->LastExchange = fr->LastCheck = TViki::Tick() - 11000;
+  d.Age(11000);
   d.dev.Queue("00", TFakeViki::TAnswer{"00", {}, TFakeViki::Silent});
   d.w.p.ui.Clear();
   d.w.p.ui.whileOpen = [&d] { d.form->Timer1Timer(); };
@@ -124,8 +129,16 @@
   EXPECT_EQ(fr->KeepAliveInterval, 10);
   EXPECT_EQ(d.dev.Commands().join("|"), "00");
 
+  // The link is back at the next check: nothing is asked, the checks go on.
+  d.dev.Clear();
+  d.Age(11000);
+  d.form->Timer1Timer();
+  EXPECT_TRUE(d.dev.Commands().contains("00"));
+  EXPECT_EQ(d.w.p.ui.Texts(), QStringList{question});
+  EXPECT_EQ(fr->KeepAliveInterval, 10);
+
   // "Нет": no more checks until the register is set up again.
-  fr->LastExchange = fr->LastCheck = TViki::Tick() - 11000;
+  d.Age(11000);
   d.dev.Queue("00", TFakeViki::TAnswer{"00", {}, TFakeViki::Silent});
   d.w.p.ui.answers = {2};
   d.form->Timer1Timer();
@@ -139,4 +152,36 @@
   d.w.p.ui.whileOpen = nullptr;
 }
 
+// The stored period counts, not the default of 10 seconds.
+TEST(RmkViki, LinkCheckPeriod) {
+  VikiDesk d;
+  TSettings::SetBool("FR", "VIKI", "CHECK_CON", true);
+  TSettings::SetValue("FR", "VIKI", "CHECK_INT", "30");
+  ASSERT_TRUE(d.Connect());
+  ASSERT_TRUE(d.Viki());
+  EXPECT_EQ(d.Viki()->KeepAliveInterval, 30);
+  d.dev.Clear();
+  d.Age(11000);
+  d.form->Timer1Timer();
+  EXPECT_EQ(d.dev.Commands().join("|"), "");
+  d.Age(31000);
+  d.form->Timer1Timer();
+  d.form->Timer1Timer();  // the reply is recent again
+  EXPECT_EQ(d.dev.Commands().join("|"), "00");
+}
+
+// A stored period alone does not switch the check on.
+TEST(RmkViki, LinkCheckOff) {
+  VikiDesk d;
+  TSettings::SetBool("FR", "VIKI", "CHECK_CON", false);
+  TSettings::SetValue("FR", "VIKI", "CHECK_INT", "10");
+  ASSERT_TRUE(d.Connect());
+  ASSERT_TRUE(d.Viki());
+  EXPECT_EQ(d.Viki()->KeepAliveInterval, -1);
+  d.dev.Clear();
+  d.Age(11000);
+  d.form->Timer1Timer();
+  EXPECT_EQ(d.dev.Commands().join("|"), "");
+}
+
 }  // namespace
